The admin tool answers command-line mistakes poorly. A mistyped command with the wrong number of arguments is reported as a wrong count, so `copiar` with two arguments never hears that the command does not exist. A wrong count does not say what the command expects. Options that only `criar` uses, such as `--config`, are silently ignored by the other commands.

Report an unknown command as unknown, show the command's syntax when the count is wrong, and refuse an option the command does not use. `--help` given with a command should show only that command's help, and the general help should mention this.

What the tool knows about a command is spread over several places. `executar` holds the argument count as a conditional, 3 for `copia` and `restaura` and 2 for anything else, and then a chain of comparisons that picks the function. `ajuda` repeats the names, arguments and descriptions as one long literal. `copiarBanco` and `restaurarBanco` each hold a usage sentence of their own.

The first problem follows from the order of the checks in `executar`. `esperados` is 2 for any name that is not `copia` or `restaura`, including names that do not exist, and the count is compared before the name is matched. An unknown command is therefore called unknown only when it happens to come with exactly one argument.

Take `copiar srv:/d/b.fdb /d/b.fbk`, a natural slip for `copia`. `posicionais` has three entries, `esperados` is 2, and the message is "Número errado de argumentos para copiar." The person then counts arguments that are correct. With the name looked up first, the same input gives "Comando desconhecido: copiar", which points at the real mistake. The exit code is `Saida::Uso` either way.

The second problem is that the helpful usage text exists but cannot be reached. `copiarBanco` throws "Uso: mirabelta-admin copia DESTINO ARQUIVO" when there are not three positional arguments, yet `executar` has already refused that case with a sentence that names only the command. The same is true of `restaurarBanco`, where the syntax matters most, because its arguments come in the opposite order from those of `copia`. I want the syntax in the one check that actually runs, and then the two unreachable checks can go.

The third problem is silence. `lerOpcoes` stores `--usuario`, `--nome` and `--config` whatever the command is, and nothing afterwards compares them with the command. The help itself marks these three with "criar". So `verificar /b.fdb --config /etc` runs as if `--config` had not been typed. Someone who believes that option has an effect gets no hint that it has none. Under the new rules the answer is "A opção --config não vale para verificar." and the check of the database does not start.

I could fix each problem where it stands: move one comparison, lengthen one message, add a condition per option. That would leave the command names, counts and syntax in even more places, and a help text per command would add another copy of them. A table is the better fit. Each `Comando` carries its name, its arguments, the options it accepts, its description and the function to run, and each `Opcao` carries its name, the word for its value, the `Opcoes` member it fills and its description.

With the two tables, the expected count is simply the number of argument names plus one for the command. The syntax shown on an error is the name joined with those same argument names, so the number that is checked and the text that is printed cannot drift apart. The dispatch becomes a lookup followed by a call through `rodar`.

Parsing stays a single pass that does not depend on the command, because an option may come before the command. `lerOpcoes` therefore cannot judge at that point whether an option belongs. It records the names it accepted in `dadas`, and `executar` compares them once the command is known. A user name that comes from `ISC_USER` is never entered in `dadas`, so the environment cannot trigger a refusal. `--usuario-banco` is accepted by all five commands, since they all connect to a database.

The password options keep their own refusal, and an unrecognised `--` argument is still "Opção desconhecida". Both are raised during parsing, so they still come before any complaint about the command. After parsing, the order is missing command, unknown command, option that does not apply, then wrong count. I put the option before the count because a misplaced option often means that the person has the wrong command in mind.

For help on one command, `--help` and `-h` are already found anywhere in the arguments before parsing, and they win over bad options. I keep that, so finding the command must not throw. `comandoPedido` walks the arguments, skips `-h` and anything that starts with `--`, and also skips the value that follows a known option without an `=`. The first argument left is looked up as a command. If it is not one, or if there is none, the general help appears as it does today.

Skipping values matters for something like `--usuario copia criar --help`. A plain search for the first known command name would show the help of `copia`, although that word is the login. The walk passes over it and shows the help of `criar`. For `--usuario criar --help` the word `criar` is the option's value, so there is no command and the general help is right.

The general help must otherwise read as it does now. The descriptions all start at column 27, counting the two leading spaces, and continuation lines are indented by the same 27. `entradaDaAjuda` pads to that width. The longest entry, `restaura ARQUIVO DESTINO`, takes 26 characters with its indent, so it still has one space before its description. The only wording that changes is the line for `--help`, which now says that it also serves a single command. The paragraphs on DESTINO and on the password become small functions, because both kinds of help print them.

Existing correct calls keep working. The tests run `criar` with `--usuario`, `--nome` and `--config`, all of which its entry accepts, and run `verificar`, `copia` and `restaura` with no options at all. `main` passes the arguments without the program name, which is what the lookup expects. The visible difference for a caller is that a script passing, say, `--nome` to `atualizar` now gets `Saida::Uso` where the option used to be ignored, and that is the point of the refusal.

A test should pin the messages as well as the codes, because most of these cases returned `Saida::Uso` before. I would check that `copiar` with two arguments names an unknown command, that `restaura` with one argument prints "restaura ARQUIVO DESTINO", and that `verificar` with `--config` is refused without asking for a password. For the help, `criar --help` should return `Ok`, contain `--config` and leave out `--version`, while `copia --help` should leave out `--config`. The case with `copia` as the value of `--usuario` deserves its own row.

@@ -1,6 +1,7 @@
 /*
- * Command-line front end of the admin tool. executar reads the arguments, dispatches to one of
- * five commands, and turns each failure into a message and an exit code. Each command turns its
+ * Command-line front end of the admin tool. executar reads the arguments, finds the command in
+ * comandos(), and turns each failure into a message and an exit code. That table and opcoes() say
+ * what each command takes, and the help is written from both. Each command turns its
  * destination text into a host and path with lerDestino, and gets connection parameters from
  * conexao, which may prompt through the Terminal. It then calls the schema, catalog or copy
  * routines. ErroDeUso yields Saida::Uso, while Falha and fb::Error yield Falhou. criar refuses
@@ -29,7 +30,42 @@
     QString nomeInicial = QStringLiteral("ADMINISTRADOR");
     QString pastaConfig;
     QStringList posicionais;
+    // Names of the options given on the command line, without their values. ISC_USER is not one.
+    QStringList dadas;
 };
+
+// One option that takes a value, with the member of Opcoes it fills. The lines of the description
+// are separated by '\n'; the help indents them.
+struct Opcao {
+    QString nome;
+    QString valor; // what the help calls its value
+    QString Opcoes::*campo = nullptr;
+    QString descricao;
+};
+
+const QList<Opcao> &opcoes()
+{
+    static const QList<Opcao> lista = {
+        {QStringLiteral("--usuario-banco"), QStringLiteral("NOME"), &Opcoes::usuarioBanco,
+         QStringLiteral("usuário do banco (padrão: ISC_USER ou SYSDBA)")},
+        {QStringLiteral("--usuario"), QStringLiteral("LOGIN"), &Opcoes::usuarioInicial,
+         QStringLiteral("login do primeiro usuário (criar; padrão ADMIN)")},
+        {QStringLiteral("--nome"), QStringLiteral("NOME"), &Opcoes::nomeInicial,
+         QStringLiteral("nome do primeiro usuário (criar; padrão ADMINISTRADOR)")},
+        {QStringLiteral("--config"), QStringLiteral("PASTA"), &Opcoes::pastaConfig,
+         QStringLiteral("onde gravar o config.ini (criar; padrão: a pasta atual)")},
+    };
+    return lista;
+}
+
+// The option with that exact name, or nullptr.
+const Opcao *acharOpcao(const QString &nome)
+{
+    for (const Opcao &op : opcoes())
+        if (op.nome == nome)
+            return &op;
+    return nullptr;
+}
 
 class ErroDeUso : public std::runtime_error {
 public:
@@ -58,15 +94,13 @@
             return args[++i];
         };
         const QString nome = a.section(QLatin1Char('='), 0, 0);
-        if (nome == QLatin1String("--usuario-banco"))
-            o.usuarioBanco = valor();
-        else if (nome == QLatin1String("--usuario"))
-            o.usuarioInicial = valor();
-        else if (nome == QLatin1String("--nome"))
-            o.nomeInicial = valor();
-        else if (nome == QLatin1String("--config"))
-            o.pastaConfig = valor();
-        else if (nome == QLatin1String("--senha") || nome == QLatin1String("--senha-banco"))
+        // Whether the option suits the command is checked by executar, once the command is known.
+        if (const Opcao *op = acharOpcao(nome)) {
+            o.*(op->campo) = valor();
+            o.dadas << nome;
+            continue;
+        }
+        if (nome == QLatin1String("--senha") || nome == QLatin1String("--senha-banco"))
             throw ErroDeUso(QStringLiteral("Senhas nunca vão na linha de comando: a do banco vem de ISC_PASSWORD ou é "
                                      "perguntada; a do primeiro usuário é perguntada duas vezes."));
         else if (a.startsWith(QLatin1String("--")))
@@ -242,8 +276,7 @@
 
 int copiarBanco(const Opcoes &o, Terminal &t)
 {
-    if (o.posicionais.size() != 3)
-        throw ErroDeUso(QStringLiteral("Uso: mirabelta-admin copia DESTINO ARQUIVO"));
+    // executar has already checked that the destination and the file were both given.
     const fb::ConnectParams p = conexao(lerDestino(o.posicionais[1]), o, t);
     // A local path is made absolute. For a remote server the text is passed unchanged, because it
     // names a path on the server machine.
@@ -255,8 +288,7 @@
 
 int restaurarBanco(const Opcoes &o, Terminal &t)
 {
-    if (o.posicionais.size() != 3)
-        throw ErroDeUso(QStringLiteral("Uso: mirabelta-admin restaura ARQUIVO DESTINO"));
+    // executar has already checked that the file and the destination were both given.
     // restaura takes its arguments in the opposite order from copia: the file first, then the
     // destination.
     const fb::ConnectParams p = conexao(lerDestino(o.posicionais[2]), o, t);
@@ -264,6 +296,125 @@
     const Contagem c = restaurar(arquivo, p, [&](const QString &s) { t.progresso(s); });
     t.dizer(QStringLiteral("Banco %1 restaurado e conferido: %2, as mesmas da cópia.").arg(p.connectionString(), resumo(c)));
     return Ok;
+}
+
+// One command: the arguments it needs after its name, the options it uses, its lines in the help
+// (separated by '\n') and the function that runs it.
+struct Comando {
+    QString nome;
+    QStringList argumentos;
+    QStringList opcoes;
+    QString descricao;
+    int (*rodar)(const Opcoes &, Terminal &) = nullptr;
+};
+
+// In the order the help lists them.
+const QList<Comando> &comandos()
+{
+    static const QString usuarioBanco = QStringLiteral("--usuario-banco");
+    static const QList<Comando> lista = {
+        {QStringLiteral("criar"),
+         {QStringLiteral("DESTINO")},
+         {usuarioBanco, QStringLiteral("--usuario"), QStringLiteral("--nome"), QStringLiteral("--config")},
+         QStringLiteral("cria o banco (UTF8) com o esquema, registra a versão, cria o primeiro\n"
+                        "usuário de nível 10 (a senha é perguntada duas vezes) e grava o\n"
+                        "config.ini das estações"),
+         criar},
+        {QStringLiteral("atualizar"),
+         {QStringLiteral("DESTINO")},
+         {usuarioBanco},
+         QStringLiteral("leva um banco de versão anterior à versão deste programa"),
+         atualizarBanco},
+        {QStringLiteral("verificar"),
+         {QStringLiteral("DESTINO")},
+         {usuarioBanco},
+         QStringLiteral("compara o banco com o esquema esperado e lista cada diferença"),
+         verificarBanco},
+        {QStringLiteral("copia"),
+         {QStringLiteral("DESTINO"), QStringLiteral("ARQUIVO")},
+         {usuarioBanco},
+         QStringLiteral("grava uma cópia de segurança do banco (pelo serviço de cópia do servidor)"),
+         copiarBanco},
+        {QStringLiteral("restaura"),
+         {QStringLiteral("ARQUIVO"), QStringLiteral("DESTINO")},
+         {usuarioBanco},
+         QStringLiteral("cria o banco DESTINO a partir da cópia e confere as linhas de cada tabela"),
+         restaurarBanco},
+    };
+    return lista;
+}
+
+// The command with that exact name, or nullptr.
+const Comando *acharComando(const QString &nome)
+{
+    for (const Comando &c : comandos())
+        if (c.nome == nome)
+            return &c;
+    return nullptr;
+}
+
+// The command that a request for help is about, or nullptr when it names none. Nothing is refused
+// here: the value after a known option is skipped, and so is anything else that starts with "--".
+const Comando *comandoPedido(const QStringList &args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        if (a == QLatin1String("-h"))
+            continue;
+        if (!a.startsWith(QLatin1String("--")))
+            return acharComando(a);
+        // With '=' the name does not match, and the value is in the same argument.
+        if (acharOpcao(a))
+            ++i;
+    }
+    return nullptr;
+}
+
+// For example, "copia DESTINO ARQUIVO".
+QString sintaxe(const Comando &c)
+{
+    return (QStringList{c.nome} + c.argumentos).join(QLatin1Char(' '));
+}
+
+// The column where the descriptions of the help start.
+constexpr int kColunaDaAjuda = 27;
+
+QString entradaDaAjuda(const QString &termo, const QString &descricao)
+{
+    const QString recuo = QStringLiteral("\n") + QString(kColunaDaAjuda, QLatin1Char(' '));
+    QString linhas = descricao;
+    linhas.replace(QLatin1Char('\n'), recuo);
+    const QString inicio = QStringLiteral("  ") + termo;
+    return inicio.leftJustified(kColunaDaAjuda) + linhas + QStringLiteral("\n");
+}
+
+QString entradaDaOpcao(const Opcao &op)
+{
+    return entradaDaAjuda(op.nome + QStringLiteral(" ") + op.valor, op.descricao);
+}
+
+QString notaDoDestino()
+{
+    return QStringLiteral(
+        "DESTINO é servidor:/caminho/banco.fdb (pelo servidor Firebird) ou /caminho/banco.fdb (arquivo\n"
+        "local, sem servidor). Na copia e na restaura, ARQUIVO é um caminho na máquina do servidor.\n");
+}
+
+QString notaDaSenha()
+{
+    return QStringLiteral(
+        "A senha do banco vem da variável ISC_PASSWORD ou é perguntada; nunca vai na linha de comando.\n");
+}
+
+// The help of one command, with only the options it uses.
+QString ajudaDoComando(const Comando &c)
+{
+    QString s = QStringLiteral("Uso: mirabelta-admin [opções] ") + sintaxe(c) + QStringLiteral("\n\n");
+    s += c.descricao + QStringLiteral("\n\n") + notaDoDestino() + QStringLiteral("\nOpções:\n");
+    for (const Opcao &op : opcoes())
+        if (c.opcoes.contains(op.nome))
+            s += entradaDaOpcao(op);
+    return s + QStringLiteral("\n") + notaDaSenha();
 }
 
 } // namespace
@@ -283,30 +434,16 @@
 
 QString ajuda()
 {
-    return QStringLiteral(
-        "Uso: mirabelta-admin [opções] COMANDO ...\n"
-        "\n"
-        "Comandos:\n"
-        "  criar DESTINO            cria o banco (UTF8) com o esquema, registra a versão, cria o primeiro\n"
-        "                           usuário de nível 10 (a senha é perguntada duas vezes) e grava o\n"
-        "                           config.ini das estações\n"
-        "  atualizar DESTINO        leva um banco de versão anterior à versão deste programa\n"
-        "  verificar DESTINO        compara o banco com o esquema esperado e lista cada diferença\n"
-        "  copia DESTINO ARQUIVO    grava uma cópia de segurança do banco (pelo serviço de cópia do servidor)\n"
-        "  restaura ARQUIVO DESTINO cria o banco DESTINO a partir da cópia e confere as linhas de cada tabela\n"
-        "\n"
-        "DESTINO é servidor:/caminho/banco.fdb (pelo servidor Firebird) ou /caminho/banco.fdb (arquivo\n"
-        "local, sem servidor). Na copia e na restaura, ARQUIVO é um caminho na máquina do servidor.\n"
-        "\n"
-        "Opções:\n"
-        "  --usuario-banco NOME     usuário do banco (padrão: ISC_USER ou SYSDBA)\n"
-        "  --usuario LOGIN          login do primeiro usuário (criar; padrão ADMIN)\n"
-        "  --nome NOME              nome do primeiro usuário (criar; padrão ADMINISTRADOR)\n"
-        "  --config PASTA           onde gravar o config.ini (criar; padrão: a pasta atual)\n"
-        "  --help                   esta ajuda\n"
-        "  --version                a versão do programa e a do esquema\n"
-        "\n"
-        "A senha do banco vem da variável ISC_PASSWORD ou é perguntada; nunca vai na linha de comando.\n"
+    QString s = QStringLiteral("Uso: mirabelta-admin [opções] COMANDO ...\n\nComandos:\n");
+    for (const Comando &c : comandos())
+        s += entradaDaAjuda(sintaxe(c), c.descricao);
+    s += QStringLiteral("\n") + notaDoDestino() + QStringLiteral("\nOpções:\n");
+    for (const Opcao &op : opcoes())
+        s += entradaDaOpcao(op);
+    // These two take no value and are handled by executar before the others are read.
+    s += entradaDaAjuda(QStringLiteral("--help"), QStringLiteral("esta ajuda; junto de um COMANDO, só a dele"));
+    s += entradaDaAjuda(QStringLiteral("--version"), QStringLiteral("a versão do programa e a do esquema"));
+    return s + QStringLiteral("\n") + notaDaSenha() + QStringLiteral(
         "\n"
         "Saída: 0 feito; 1 falhou ou foi recusado (nada fica pela metade); 2 uso errado;\n"
         "3 o verificar encontrou diferenças.\n");
@@ -318,7 +455,9 @@
         // --help, -h and --version are found anywhere among the arguments before parsing, so they
         // win over bad options.
         if (argumentos.contains(QLatin1String("--help")) || argumentos.contains(QLatin1String("-h"))) {
-            t.dizer(ajuda());
+            // With a command among the arguments, only the help of that command is shown.
+            const Comando *pedido = comandoPedido(argumentos);
+            t.dizer(pedido ? ajudaDoComando(*pedido) : ajuda());
             return Ok;
         }
         if (argumentos.contains(QLatin1String("--version"))) {
@@ -326,25 +465,23 @@
             return Ok;
         }
         const Opcoes o = lerOpcoes(argumentos);
-        const QString comando = o.posicionais.value(0);
-        // copia and restaura need three positional arguments and every other command needs two. An
-        // unknown command with the wrong count is reported as a wrong count, not as unknown.
-        const int esperados = comando == QLatin1String("copia") || comando == QLatin1String("restaura") ? 3 : 2;
-        if (comando.isEmpty())
+        const QString nome = o.posicionais.value(0);
+        if (nome.isEmpty())
             throw ErroDeUso(QStringLiteral("Falta o comando."));
-        if (o.posicionais.size() != esperados)
-            throw ErroDeUso(QStringLiteral("Número errado de argumentos para %1.").arg(comando));
-        if (comando == QLatin1String("criar"))
-            return criar(o, t);
-        if (comando == QLatin1String("atualizar"))
-            return atualizarBanco(o, t);
-        if (comando == QLatin1String("verificar"))
-            return verificarBanco(o, t);
-        if (comando == QLatin1String("copia"))
-            return copiarBanco(o, t);
-        if (comando == QLatin1String("restaura"))
-            return restaurarBanco(o, t);
-        throw ErroDeUso(QStringLiteral("Comando desconhecido: %1").arg(comando));
+        // The name is looked up before anything is counted, so an unknown command is always
+        // reported as unknown.
+        const Comando *comando = acharComando(nome);
+        if (!comando)
+            throw ErroDeUso(QStringLiteral("Comando desconhecido: %1").arg(nome));
+        // An option the command would ignore is refused instead.
+        for (const QString &op : o.dadas)
+            if (!comando->opcoes.contains(op))
+                throw ErroDeUso(QStringLiteral("A opção %1 não vale para %2.").arg(op, nome));
+        // The command's own name is the first positional argument.
+        if (o.posicionais.size() != comando->argumentos.size() + 1)
+            throw ErroDeUso(QStringLiteral("Número errado de argumentos para %1.\nUso: mirabelta-admin %2")
+                                .arg(nome, sintaxe(*comando)));
+        return comando->rodar(o, t);
     } catch (const ErroDeUso &u) {
         t.erro(u.texto + QStringLiteral("\nVeja mirabelta-admin --help."));
         return Saida::Uso;
